The `lvimages build` tests cover a missing slide, but no other unusable slide argument. Add coverage for a directory, the same slide given twice, a file that is not a slide, and the library's own path among the slides. Each must end with status 1 and one line on standard error, the offending file first. A failed build must never create a library or damage an existing one.

The failure rows around `no_slide_files` and `list_that_cannot_be_read` deal with arguments that are absent, a list that cannot be opened or a library that cannot be written. Nothing there passes a slide argument that exists but cannot be used. The core API's documentation for the build that checks its input says it refuses a directory, a file the slide reader does not accept, the library itself among the slides, and two files whose names readers would take for one. The tool probably goes through that build, so a regression in how it reports these refusals would currently pass unnoticed.

The four cases split by what has to be on disk. A directory and a repeated slide need only the `dir` and `door` values that each `FailureRow` already receives, so they fit the table, whose cases start without a library. The other two need more: one needs a text file, and naming the library as a slide is only interesting when that library exists. Those two go in a separate fixture test that first puts a library of the wall alone in place and afterwards compares it byte for byte with `old`. Writing files from inside a row's `args` function would also work, but it would hide setup in a function that otherwise only builds an argument list.

I compare the beginning of the message, up to the file and its colon, and not the reason that follows. The documentation promises "FILE: what is wrong" with the file first, but it does not give the wording for each of these refusals, so a full comparison would rest on a guess. The colon and space after the path still matter: for the directory row the expected start is `lvimages: DIR: `, which a message about `DIR/plan.slb` does not match. For the repeated slide, the documentation does not say which of the two files is named, so I pass the same path twice and the expected start is `lvimages: DIR/door.sld: ` either way.

Take the arguments `plan.slb`, `door.sld`, `notes.sld`, where `notes.sld` holds the text "not a slide". Today no test runs this, so a tool that copied the text into the library and returned 0 would go unnoticed. With the new test, that status fails the check for 1, and the changed library fails the comparison with `old`. With `plan.slb` as the last argument, the expected start is `lvimages: ` followed by the library's path and a colon. Whether the tool calls it the library itself or simply not a slide, the check holds.

In the fixture test the good door comes before the bad file, so the message has to name the argument at fault and not simply the first one. Both inputs run in one loop against the same old library, and the status, message and library checks print the offending path on failure, so it is clear which input broke. The newline count is pinned at one, which rules out a summary or progress text beside the error.

@@ -191,6 +191,24 @@
     EXPECT_EQ(readTestFile(m_library), old);
 }
 
+TEST_F(BuildToolTest, AFileThatIsNoSlideFailsWithOneLineAndKeepsTheOldLibrary)
+{
+    const QByteArray old = expectedLibrary({m_wall});
+    file(QStringLiteral("plan.slb"), old);
+    const QString notes = file(QStringLiteral("notes.sld"), QByteArray("not a slide\n"));
+    // The library's own path is no slide either, and it is the file a careless build would destroy.
+    for (const QString &bad : {notes, m_library}) {
+        const ToolRun run = runTool({QStringLiteral("build"), m_library, m_door, bad});
+        EXPECT_EQ(run.status, 1) << bad.toStdString();
+        // The door is a good slide, so the line must name the file after it.
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("lvimages: %1: ").arg(bad)))
+            << bad.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(readTestFile(m_library), old) << bad.toStdString();
+    }
+}
+
 struct FailureRow {
     const char *label;
     QStringList (*args)(const QString &dir, const QString &door);
@@ -225,6 +243,18 @@
         FailureRow{"no_slide_files",
                    [](const QString &dir, const QString &) { return QStringList{dir + QStringLiteral("/plan.slb")}; },
                    [](const QString &dir) { return QStringLiteral("lvimages: %1/plan.slb: no slide files are given\n").arg(dir); }},
+        FailureRow{"directory_among_the_slides",
+                   [](const QString &dir, const QString &door) {
+                       return QStringList{dir + QStringLiteral("/plan.slb"), door, dir};
+                   },
+                   [](const QString &dir) { return QStringLiteral("lvimages: %1: ").arg(dir); }},
+        // Two entries of one name; the same path twice, so that the line names it whichever of
+        // the two is blamed.
+        FailureRow{"same_slide_twice",
+                   [](const QString &dir, const QString &door) {
+                       return QStringList{dir + QStringLiteral("/plan.slb"), door, door};
+                   },
+                   [](const QString &dir) { return QStringLiteral("lvimages: %1/door.sld: ").arg(dir); }},
         FailureRow{"list_that_cannot_be_read",
                    [](const QString &dir, const QString &door) {
                        return QStringList{dir + QStringLiteral("/plan.slb"), door, QStringLiteral("--from-list"),
